When an update fails while the new bundle is being copied beside the installed one, the partial copy stays there under a hidden name. On a full disk, that takes even more of the space the user is told to free. And where the file system cannot exchange the two bundles, a failed second rename followed by a failed restore goes unmentioned: the user sees only a system reason, while the old application sits under a hidden name. A failed swap should clear its copy, and the error should say where the old application is when it could not be put back.

The swap has four steps that can fail and stop the install: copying the update to `incoming`, exchanging `incoming` with `installed`, and, where no exchange is possible, moving `installed` to `outgoing` and then `incoming` to `installed`. Each has its own catch block, and each block has to remember to remove `incoming`. Three of them do. The block around `copyTree` does not: it goes straight to `throw UpdateError(cannotWriteMessage(folder, error))`.

That is the worst step to forget, because the copy is the step most likely to run out of space. It is also the one that leaves a partial tree rather than a whole bundle. The comment above the swap says that leftovers of a crash are cleaned up at launch, but a failed copy is not a crash. The process keeps running, and the partial tree probably stays until the next start. A second attempt in the same process would clear it, since the name contains the same process id, but the user may well not try again.

Take process id 4711 and a copy that fails with "No space left on device". Today the user gets the explanation for that reason, and a hidden item ending in `incoming-4711` remains beside the application with whatever was written before the disk filled up. With the new behaviour the explanation is the same, because it is still built by `cannotWriteMessage` from the same error, and the hidden item is removed as the exception leaves the swap.

The second weakness is in the two-rename fallback. When moving `incoming` to `installed` fails, the code tries to move `outgoing` back inside `bestEffort`, which swallows a failure. It then removes `incoming` and rethrows the first error. If the restore failed too, the installed path no longer holds the old bundle, the checked copy of the update is gone, and the only complete application in that folder has a hidden name that nobody has told the user about.

Suppose `exchange` returns false, the move aside succeeds, and something else then appears at the installed path, so that both later moves fail with "File exists". Today the user reads that reason and a path. Afterwards the user reads that the application could not be put back, the folder it is in, the hidden name ending in `outgoing-4711`, and the name to give it again, with the system's reason in parentheses. This message deliberately does not claim that the installed path is empty, because in this very example it is not.

For the cleanup I could add one more `removeAll` to the copy's catch block. That would close today's gap, but it keeps the arrangement that caused it, in which every failure path must repeat the same line. I prefer a small scope guard in the anonymous namespace, `Leftover`, which clears its path when it is created and again when the scope ends, unless `keep()` was called. The removal then belongs to the copy itself and no longer to each of its possible failures.

The guard needs care after a successful exchange. At that point the hidden name `incoming` no longer holds the update but the old bundle, which the process is probably still running from. So `staged.keep()` has to come directly after the exchange reports true, before anything else can happen. The existing rule, that the old bundle stays under its hidden name if it cannot reach the working folder, then continues to hold. In the fallback I call `keep()` once the second rename succeeds. Nothing is left at `incoming` by then, so this only states that the copy is in use.

`install` follows the same pattern by hand for the working folder: remove it first, run `installFrom`, and on any exception remove it again and rethrow. The guard expresses exactly that, so I use it there too. It must be kept once `installFrom` returns, because the working folder then normally holds the old bundle and today's code does not remove it on success. Calling `keep()` before the relaunch also means that a problem during the relaunch leaves the folder alone, as it does now.

With the removals out of the way, the catch blocks around the copy, the exchange and the move aside become identical: each turns the error into an `UpdateError` through `cannotWriteMessage`. I fold them into one local lambda, `writing`, which returns whatever its step returns, so the exchange can still yield its bool. A lambda is enough, because it needs `folder` and the private `cannotWriteMessage`, and nothing outside the swap has a use for it. The class declaration therefore stays as it is.

The second rename stays outside `writing`. When the old bundle does go back, the original exception is rethrown unchanged, so a caller that receives a `SystemError` there today still receives one. Only when the restore fails does the exception become an `UpdateError` with the new text. Both types are already part of what the installer promises to throw, and `what()` is what the user is shown in either case.

To learn whether the restore worked, `bestEffort` has to report it. I make it return true when the step went through and false when it threw. The calls that ignore the result behave as before. Its comment, which says that such a failure changes nothing that matters, has to change as well, since a failed restore plainly does matter.

I considered keeping `incoming` when the restore fails, so that the user would have two complete bundles to choose from. I decide against it: two hidden items and two names to explain make the message harder to act on, and the old bundle alone is enough to get back to a working state. The new text quotes the error of the failed move into place rather than that of the restore, because it is the first failure and the one that explains why the update stopped.

The order of events on failure shifts slightly. The message is now built before `incoming` is removed, whereas the exchange's block removes it first. The text depends only on the folder, the setup and the caught error, so this makes no difference to the user. The guard's destructor cannot throw a standard exception, because its removal goes through `bestEffort`. The `reachedStep` calls keep their names and order, and since a process killed with SIGKILL runs no destructors, interrupted installs leave the same state on disk as before.

Tests should pin down three cases. A `copyTree` that writes part of the tree and then throws must leave no `incoming` item and the installed bundle untouched, with the same message as today. With `exchange` returning false and only the move of `incoming` failing, the old bundle must be back in place and the original exception must come through. With the restore failing as well, the exception must be an `UpdateError` whose text contains the hidden name, and the old bundle must still exist under that name. It is also worth checking that, after a successful exchange whose final move to the working folder fails, the old bundle is still beside the new one, since that is what a forgotten `keep()` would break.

@@ -4,6 +4,9 @@
 
 
 #include <signal.h>
+
+#include <exception>
+#include <utility>
 
 #include "platform/ports/HiddenSibling.h"
 #include "platform/ports/SystemError.h"
@@ -18,13 +21,54 @@
 
 namespace {
 
-// For the steps whose failure changes nothing that matters.
+// For the steps whose failure does not decide how the install ends. True when the step went
+// through, for the caller that has to say so when it did not.
 template <typename Step>
-void bestEffort(Step step) {
+bool bestEffort(Step step) {
   try {
     step();
+    return true;
   } catch (const std::exception&) {
-  }
+    return false;
+  }
+}
+
+// An item the install puts on disk for its own use. It is removed at the end of the scope,
+// however that is left, unless keep() was called: by then it is in use or something else is
+// at its path.
+class Leftover {
+ public:
+  // Also clears what an earlier attempt of this process may have left at `path`.
+  Leftover(Files& files, fs::path path) : files_(files), path_(std::move(path)) { clear(); }
+  ~Leftover() {
+    if (!kept_) clear();
+  }
+  Leftover(const Leftover&) = delete;
+  Leftover& operator=(const Leftover&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  void clear() {
+    bestEffort([this] { files_.removeAll(path_); });
+  }
+
+  Files& files_;
+  const fs::path path_;
+  bool kept_ = false;
+};
+
+// For the one failure after which the old bundle is not where the user had it: only its hidden
+// name is left, and no file manager shows that by itself.
+std::string notPutBackMessage(const fs::path& installed, const fs::path& outgoing, const std::exception& error) {
+  //: %1 is a folder, %2 a hidden file name in it, %3 the usual file name, %4 the system's reason.
+  return QCoreApplication::translate("Update", "The update failed, and the application could not be put back in its "
+                                               "place in %1. It is still complete in that folder under the hidden "
+                                               "name %2. Rename it to %3 to use it again.\n\n(%4)")
+      .arg(QString::fromStdString(installed.parent_path().string()),
+           QString::fromStdString(outgoing.filename().string()),
+           QString::fromStdString(installed.filename().string()), QString::fromStdString(error.what()))
+      .toStdString();
 }
 
 }  // namespace
@@ -45,14 +89,10 @@
   if (!setup_.running) throw UpdateError(QCoreApplication::translate("Update", "Selenar is not running from its application bundle, so it cannot update itself.").toStdString());
 
   const fs::path working = workingFolder();
-  bestEffort([&] { setup_.files.removeAll(working); });
-  try {
-    installFrom(zip, working);
-  } catch (...) {
-    // A refused archive leaves nothing behind (the working folder is often in RAM).
-    bestEffort([&] { setup_.files.removeAll(working); });
-    throw;
-  }
+  // A refused archive leaves nothing behind (the working folder is often in RAM).
+  Leftover unpacked(setup_.files, working);
+  installFrom(zip, working);
+  unpacked.keep();  // the old bundle is in there now
   setup_.relauncher.relaunch(setup_.running->path);
   application_.terminate();
 }
@@ -91,46 +131,44 @@
 // trade places in one atomic exchange: at every moment the installed path holds a complete
 // bundle. Only where the file system cannot exchange are two renames used, with a moment
 // between them when the installed path is empty. Leftovers of a crash are cleaned up at launch
-// (repairInterruptedInstall).
+// (repairInterruptedInstall). A failure removes the hidden copy of the update at once; should
+// the old bundle not go back to the installed path either, the error says where it is.
 void BundleInstaller::swap(const fs::path& update, const fs::path& installed, const fs::path& old) {
   const fs::path folder = installed.parent_path();
   const fs::path incoming = hiddenSibling(installed, "incoming-" + std::to_string(setup_.processId));
   const fs::path outgoing = hiddenSibling(installed, "outgoing-" + std::to_string(setup_.processId));
 
-  bestEffort([&] { setup_.files.removeAll(incoming); });
+  // For the steps that leave the installed bundle in its place when they fail.
+  const auto writing = [&](auto step) {
+    try {
+      return step();
+    } catch (const std::exception& error) {
+      throw UpdateError(cannotWriteMessage(folder, error));
+    }
+  };
+
+  Leftover staged(setup_.files, incoming);
   reachedStep("copying");
-  try {
-    setup_.files.copyTree(update, incoming);
-  } catch (const std::exception& error) {
-    throw UpdateError(cannotWriteMessage(folder, error));
-  }
+  writing([&] { setup_.files.copyTree(update, incoming); });
   reachedStep("copied");
 
-  bool exchanged = false;
-  try {
-    exchanged = setup_.files.exchange(incoming, installed);
-  } catch (const std::exception& error) {
-    bestEffort([&] { setup_.files.removeAll(incoming); });
-    throw UpdateError(cannotWriteMessage(folder, error));
-  }
+  const bool exchanged = writing([&] { return setup_.files.exchange(incoming, installed); });
+  if (exchanged) staged.keep();
   fs::path replaced = incoming;  // after the exchange, the old bundle is under the hidden name
   if (exchanged) {
     reachedStep("exchanged");
   } else {
-    try {
-      setup_.files.move(installed, outgoing);
-    } catch (const std::exception& error) {
-      bestEffort([&] { setup_.files.removeAll(incoming); });
-      throw UpdateError(cannotWriteMessage(folder, error));
-    }
+    writing([&] { setup_.files.move(installed, outgoing); });
     reachedStep("moved-aside");
     try {
       setup_.files.move(incoming, installed);
-    } catch (const std::exception&) {
-      bestEffort([&] { setup_.files.move(outgoing, installed); });
-      bestEffort([&] { setup_.files.removeAll(incoming); });
+    } catch (const std::exception& error) {
+      if (!bestEffort([&] { setup_.files.move(outgoing, installed); })) {
+        throw UpdateError(notPutBackMessage(installed, outgoing, error));
+      }
       throw;
     }
+    staged.keep();
     reachedStep("moved-in");
     replaced = outgoing;
   }
